Applying a setting with a long list of allowed prefixes, such as a router's, costs far more than its length warrants. A replacing setting checks each prefix against the list built so far, and also rebuilds index entries that the peer keeps. In either mode, taking many prefixes from another peer walks that peer's list once per prefix. The cost should grow roughly in line with the list sizes, and an identical long list should move nothing. Stored lists and their order, owners and change results must stay as they are, and short lists should still use plain scans.

The work here is in how applySetting moves prefixes between peers. Two structures have to agree when it finishes: the allowedIps list of each peer, and the owners_ index that names one owner per prefix. The results are right today, but the way they are reached is quadratic once a list is long. The existing comment about a router's long list shows that such lists are expected.

The first quadratic step is in the replacing branch. For each prefix in the setting it runs std::find over peer.allowedIps, which is the list being built in the same loop. That scan only skips duplicates, yet without duplicates it always runs to the end. The merging branch is more careful, because it scans only while the peer holds at most eight prefixes and otherwise relies on the index.

The second quadratic step is shared by both branches. When a prefix belongs to another peer, release is called for that single prefix, and it runs std::remove over the holder's whole list. If a setting takes many prefixes from one holder, that list is walked once for each of them. The holder is also noted as changed each time, although once is enough.

The third cost is not quadratic but still wasteful. The replacing branch moves the old list into before, erases all of its prefixes from owners_, and then inserts the ones that stay. It finally sorts copies of both lists to learn whether anything changed. For a router that gains one prefix, almost all of that index work restores what was already there.

Take a peer X that holds 1000 prefixes and a replacing setting that gives the same 1000 to peer Y, which holds none. Under the present lines, the duplicate check makes 0 + 1 + ... + 999 comparisons, which is 499,500. The calls to release walk X's list at lengths 1000, 999 and so on down to 1, which adds 500,500 more. So about a million prefix comparisons go into moving a thousand prefixes.

Under the new lines the same setting goes through a hash set that removes duplicates, and each prefix is claimed once in the index. The 1000 taken prefixes are sorted once, and X's list is filtered in a single pass with a binary search of about ten steps per entry. X ends with an empty list, Y holds the prefixes in the order of the setting, and X is noted once. The sort makes this n log n rather than strictly linear, which is close enough for this purpose.

To get there I separate claiming from releasing. A local claim puts the new owner into owners_ straight away and remembers the former holder in taken. It reports false when the index already names this peer. Both branches use it, so the rule for changing an owner is written once. After the branches, taken is sorted by holder and then by prefix, and one loop handles each holder's run together.

Between the claim and that loop, the index names the new owner while the former holder's list still contains the prefix. Nothing in between reads the other peer's list, so the gap does not affect the result. It does make the present comment on release wrong, because the caller no longer overwrites the index entry afterwards. The holder was also passed as a reference into that entry, which forced the order of the two steps; Taken stores a copy of the key, so that constraint goes away.

A batch version of release would be the obvious alternative, but as a member function it needs a declaration in the header, and I want this to stay an implementation matter. File-local templates are enough, and they take the comparator and the hash as parameters so that they do not depend on the access of PrefixLess and PrefixHash. I keep release for a run of exactly one prefix, where its single pass is already the right tool. Key already has the ordering that the sort needs, since missingFrom relies on it for its binary search.

For the replacing branch I considered relying on the index alone: erase the old entries, insert the new ones, and treat an entry that already names this peer as a duplicate. That would remove the scan, but it would keep the churn for prefixes that stay. Instead, UniquePrefixes holds the wanted prefixes in order, each once. Old prefixes outside it are erased from the index, and claim returns false for those that stay. A dropped or newly claimed prefix is exactly what makes the two sets differ, so the sorted comparison is no longer needed.

Here is a small case to check that meaning. A peer holds {A, B}, another peer holds C, and a replacing setting gives {B, C, C}. Today A and B are erased from the index, B is inserted again, C is taken, the second C is skipped, and the list becomes {B, C} with changed set. With the new lines the wanted list is {B, C}, A leaves the index, B's entry is not touched, and C is claimed and recorded in taken. The list and the changed result are the same, and the other peer still loses C.

Most peers hold one or two prefixes, so they must not pay for a hash set. UniquePrefixes therefore scans when the given list has at most eight entries and hashes only above that. The number eight already appears in two conditions, and giving it one name, kScanLimit, keeps those conditions and the new code in step. The sameSet shortcut keeps its bound, because it is quadratic itself.

There is also a cheap win for a long list that arrives again unchanged. With 1000 prefixes, the present condition rejects the shortcut because 1000 is more than eight, so the whole rebuild runs only to find that nothing changed. Comparing the two vectors directly takes at most one pass and settles that case. A long list in a different order still goes through the replacing branch, so the stored order follows the setting while changed stays false, exactly as today.

Tests should pin down results rather than timings. Useful cases are lists of eight and nine prefixes, so that both the scan and the hash set are used, with duplicates in each. One setting should take several prefixes from one holder and a single prefix from another, in both the replacing and the merging mode, and the prefixes each holder keeps should stay in order. A replacement with a long reordered list should report no change but store the new order. A further setting that moves a taken prefix on to a third peer would show that the index and the lists still agree.

@@ -2,13 +2,17 @@
  * Keeps the wanted peers by public key, next to an index from each allowed prefix to the peer that
  * owns it. Settings come in through apply, which lets applySetting merge them, then counts a
  * revision and notes the key if something changed. A prefix has one owner, so giving it to one
- * peer takes it from another, and both the peer lists and the index must move together. Noted keys
- * gather until takeChanges hands them over and starts afresh; past a limit they collapse into a
- * single flag for everything.
+ * peer takes it from another, and both the peer lists and the index must move together. A router's
+ * setting may carry thousands of prefixes, so those it takes are gathered first and each former
+ * holder's list is then filtered once. Noted keys gather until takeChanges hands them over and
+ * starts afresh; past a limit they collapse into a single flag for everything.
  */
 #include "internal/client/desired.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 namespace wgnode::client {
 
@@ -50,11 +54,12 @@
     return it == peers_.end() ? nullptr : &it->second;
 }
 
-// Edits only the holder's list. The index entry still names the old holder afterwards, so the
-// caller has to overwrite it.
+// Edits only the holder's list. The index is the caller's to keep: applySetting has already put
+// the new owner there.
 void DesiredPeers::release(const netip::Prefix& prefix, const wgctrl::Key& holder) {
     auto it = peers_.find(holder);
     if (it == peers_.end()) return;
+    // A whole pass for one prefix; several from one holder go through dropTaken instead.
     auto& ips = it->second.allowedIps;
     ips.erase(std::remove(ips.begin(), ips.end(), prefix), ips.end());
     noteChanged(holder);
@@ -90,6 +95,9 @@
 }
 
 namespace {
+
+// Up to this many prefixes a plain scan is cheaper than hashing.
+constexpr size_t kScanLimit = 8;
 
 // The same set of prefixes, whatever the order, duplicates in `given` aside.
 bool sameSet(const std::vector<netip::Prefix>& held, const std::vector<netip::Prefix>& given) {
@@ -102,6 +110,55 @@
     return true;
 }
 
+// The given prefixes in their order, each once. A short list is scanned; a longer one has a hash
+// set beside it, so that neither building nor asking it turns quadratic.
+template <class Hash>
+struct UniquePrefixes {
+    bool hashed;
+    std::vector<netip::Prefix> list;
+    std::unordered_set<netip::Prefix, Hash> seen;
+
+    explicit UniquePrefixes(const std::vector<netip::Prefix>& given) : hashed(given.size() > kScanLimit) {
+        list.reserve(given.size());
+        if (hashed) seen.reserve(given.size());
+        for (const auto& prefix : given) {
+            if (contains(prefix)) continue;
+            list.push_back(prefix);
+            if (hashed) seen.insert(prefix);
+        }
+    }
+
+    bool contains(const netip::Prefix& prefix) const {
+        if (hashed) return seen.contains(prefix);
+        return std::find(list.begin(), list.end(), prefix) != list.end();
+    }
+};
+
+// A prefix that a setting takes, with the peer that held it.
+struct Taken {
+    wgctrl::Key holder;
+    netip::Prefix prefix;
+};
+
+// Brings each holder's prefixes together, ordered by `less` among themselves.
+template <class Less>
+void sortByHolder(std::vector<Taken>& taken, Less less) {
+    std::sort(taken.begin(), taken.end(), [&](const Taken& a, const Taken& b) {
+        if (a.holder != b.holder) return a.holder < b.holder;
+        return less(a.prefix, b.prefix);
+    });
+}
+
+// Drops one holder's run, as sortByHolder leaves it, from that holder's list in a single pass.
+template <class Less>
+void dropTaken(std::vector<netip::Prefix>& list, std::span<const Taken> run, Less less) {
+    std::erase_if(list, [&](const netip::Prefix& held) {
+        auto at = std::lower_bound(run.begin(), run.end(), held,
+                                   [&](const Taken& t, const netip::Prefix& p) { return less(t.prefix, p); });
+        return at != run.end() && at->prefix == held;
+    });
+}
+
 }  // namespace
 
 DesiredPeers::Change DesiredPeers::applySetting(const wgctrl::PeerConfig& setting) {
@@ -120,54 +177,64 @@
     bool changed = added;
     bool endpointChanged = false;
 
+    // Makes this peer the prefix's owner in the index; false if it is that already. A former
+    // holder's list is left for the release below.
+    std::vector<Taken> taken;
+    auto claim = [&](const netip::Prefix& prefix) {
+        auto [owner, fresh] = owners_.try_emplace(prefix, setting.publicKey);
+        if (fresh) return true;
+        if (owner->second == setting.publicKey) return false;
+        taken.push_back({owner->second, prefix});
+        owner->second = setting.publicKey;
+        return true;
+    };
+
     // A peer's allowed IPs are the prefixes it owns, so the same set again changes no owner.
-    // Peers hold one or two prefixes: the quadratic compare is the cheap one.
-    if (setting.replaceAllowedIps && !added && setting.allowedIps.size() <= 8 &&
-        sameSet(peer.allowedIps, setting.allowedIps)) {
+    // Most peers hold one or two prefixes: the quadratic compare is the cheap one. A long list is
+    // only checked for being the very same.
+    if (setting.replaceAllowedIps && !added &&
+        (peer.allowedIps == setting.allowedIps ||
+         (setting.allowedIps.size() <= kScanLimit && sameSet(peer.allowedIps, setting.allowedIps)))) {
         // nothing moves
     } else if (setting.replaceAllowedIps) {
-        std::vector<netip::Prefix> before = std::move(peer.allowedIps);
-        peer.allowedIps.clear();
-        // With the peer's own entries gone, a prefix still found in the index below belongs to
-        // another peer.
-        for (const auto& prefix : before) owners_.erase(prefix);
-        for (const auto& prefix : setting.allowedIps) {
-            if (std::find(peer.allowedIps.begin(), peer.allowedIps.end(), prefix) != peer.allowedIps.end()) continue;
-            auto [owner, fresh] = owners_.try_emplace(prefix, setting.publicKey);
-            if (!fresh) {
-                // The holder is passed by reference into the index entry, so this must run before
-                // the entry is overwritten.
-                release(prefix, owner->second);
-                owner->second = setting.publicKey;
-            }
-            peer.allowedIps.push_back(prefix);
-        }
-        if (!changed) {
-            auto sorted = [](std::vector<netip::Prefix> v) {
-                std::sort(v.begin(), v.end(), PrefixLess{});
-                return v;
-            };
-            // Sorted copies make {A, B} and {B, A} equal, so a mere reordering raises no revision.
-            changed = sorted(before) != sorted(peer.allowedIps);
-        }
+        UniquePrefixes<PrefixHash> wanted(setting.allowedIps);
+        for (const auto& prefix : peer.allowedIps) {
+            if (wanted.contains(prefix)) continue;
+            owners_.erase(prefix);
+            changed = true;
+        }
+        // A prefix that stays is owned already and claims nothing, so a mere reordering raises no
+        // revision.
+        for (const auto& prefix : wanted.list)
+            if (claim(prefix)) changed = true;
+        peer.allowedIps = std::move(wanted.list);
     } else {
         for (const auto& prefix : setting.allowedIps) {
             // Held already, so owned by this peer: no lookup in the owners (for the few
             // prefixes a peer usually has; a router's long list goes by the owners).
-            if (peer.allowedIps.size() <= 8 &&
+            if (peer.allowedIps.size() <= kScanLimit &&
                 std::find(peer.allowedIps.begin(), peer.allowedIps.end(), prefix) != peer.allowedIps.end())
                 continue;
-            auto [owner, fresh] = owners_.try_emplace(prefix, setting.publicKey);
-            if (!fresh) {
-                // Reached when the list is longer than eight: the index, not a scan, shows that
-                // the prefix is already held.
-                if (owner->second == setting.publicKey) continue;
-                release(prefix, owner->second);
-                owner->second = setting.publicKey;
-            }
+            // False when the list is past the scan limit: the index, not a scan, shows that the
+            // prefix is already held.
+            if (!claim(prefix)) continue;
             peer.allowedIps.push_back(prefix);
             changed = true;
         }
+    }
+
+    // The index names the new owner by now; the former holders' lists follow, one pass for each.
+    sortByHolder(taken, PrefixLess{});
+    for (auto first = taken.begin(); first != taken.end();) {
+        const auto last =
+            std::find_if(first, taken.end(), [&](const Taken& t) { return t.holder != first->holder; });
+        if (last - first == 1) {
+            release(first->prefix, first->holder);
+        } else if (auto held = peers_.find(first->holder); held != peers_.end()) {
+            dropTaken(held->second.allowedIps, std::span<const Taken>(first, last), PrefixLess{});
+            noteChanged(first->holder);
+        }
+        first = last;
     }
 
     if (setting.persistentKeepaliveSeconds && peer.keepalive != setting.persistentKeepaliveSeconds) {
